A timer control in the effect library can give its starttime and endtime only in seconds, so retuning a timer's ftime means recalculating every control by hand. Let a control say unit="share" to give both times as fractions of the timer's duration, from 0 at the start to 1 at the end. Controls without a unit must keep reading as seconds. An unknown unit, or shares on an endless timer, should produce a content warning and read as seconds.

TMTimer::Load reads starttime and endtime of each control straight into control.startTime and control.endTime as seconds, bounded by last, which is the timer's duration or kLongestTime when the timer has no positive duration. Nothing in the element can relate a control to the timer's length. If a fade should cover the middle half of a timer and ftime goes from 2 to 4, both control times have to be rewritten too. If they are forgotten, the file still loads without a warning, because the old times lie inside the longer timer.

The duration is already settled when the controls are read, since last is computed from mDuration, so the conversion belongs in Load. I read both attributes with an upper bound of 1 when the control uses shares, then multiply them by mDuration. The record keeps holding seconds, so whatever evaluates the controls needs no second notion of time. Keeping the fraction in TimerControlRecord would let it follow a later change of duration, but it would need a new field in a record that code outside Load also fills in. The consequence is that shares are resolved once: if Setup later gives the timer another duration, these controls keep the seconds computed at load, exactly as controls written in seconds do.

Take ftime="2" with starttime="0.25", endtime="0.75" and unit="share". Today the unit is never read, and the range runs from 0.25 to 0.75 seconds. With the new reading it runs from 0.5 to 1.5 seconds, and changing ftime to 4 moves it to 1 and 3 without touching the control. A starttime of 50 with unit="share" on the 2-second timer is held to 1 with the number reader's usual warning, which gives 2 seconds. A share of 1 multiplies to exactly mDuration, so a control placed at the end does not land past it through rounding. A missing time stays at its default of 0, and multiplying keeps it 0.

Two cases need a decision. An endless timer has a duration of -1, so multiplying would give negative times, and there is no end to measure from anyway. A misspelt unit says nothing reliable about what was meant. In both cases I warn with the element's path and read the times as seconds, which is what the same element gives today. I prefer that to dropping the control, because a control that never fires could leave something waiting on its effect. The value "seconds" is accepted as well, so that a file can state the default without a warning. The check for all this sits in a small helper beside ControlFunction, which keeps the loop in Load short.

A test should load a timer with a share range and check the stored times through GetControls, then repeat it with a different ftime. It should also cover a share above 1, an endless timer, an unknown unit, and a control without a unit, whose times must come out as they do now.

@@ -28,6 +28,27 @@
     if (text == "ping_pong")
         return TMTimer::PingPong;
     return 0;
+}
+
+/// Whether the control states its times as shares of its timer's duration (unit="share": 0 the start, 1 the end)
+/// rather than in seconds (unit="seconds", or no unit). A unit that is neither, and shares of an endless timer,
+/// which has no end to measure from, are content warnings; the times then read as seconds.
+bool TimesAreShares(pugi::xml_node control, float duration)
+{
+    std::string unit;
+    if (!XmlGetAttrString(control, "unit", unit) || unit == "seconds")
+        return false;
+    if (unit != "share") {
+        EngineContentWarning("%s: unknown unit \"%s\"; the times are read as seconds",
+                             XmlElementPath(control).c_str(), unit.c_str());
+        return false;
+    }
+    if (duration == kEndless) {
+        EngineContentWarning("%s: an endless timer has no shares; the times are read as seconds",
+                             XmlElementPath(control).c_str());
+        return false;
+    }
+    return true;
 }
 
 /// The control function of that name; an unknown name, or one registered only for "call" commands, is logged
@@ -86,9 +107,16 @@
         TimerControlRecord control;
         XmlGetAttrInt(node, "id", control.id);
         // A control past the timer's end is never reached.
-        const float last = mDuration > 0.0f ? mDuration : kLongestTime;
+        const bool shares = TimesAreShares(node, mDuration);
+        const float longest = mDuration > 0.0f ? mDuration : kLongestTime;
+        const float last = shares ? 1.0f : longest;
         XmlGetAttrFloatWithin(node, "starttime", control.startTime, 0.0f, last);
         XmlGetAttrFloatWithin(node, "endtime", control.endTime, 0.0f, last);
+        if (shares) {
+            // The record holds seconds: a duration that Setup gives later does not move the control.
+            control.startTime *= mDuration;
+            control.endTime *= mDuration;
+        }
         if (XmlGetAttrString(node, "function", text) && !text.empty()) {
             control.function = ControlFunction(text);
             if (control.function)
